The borrower ranking shows an entry with no name when a loan's contact is loaded but has an empty full name, for example one with only a first name. Rank such loans under the best name available, falling back to the unknown-contact text, so readers can tell who borrows.

In lendingFigures, a loan whose contactId is in the contacts table always appends that contact's fullName(). The loan's own contactName() and options.unknownContact are reached only when the contact was not found at all. fullName() joins the first name and the name only when both are non-empty, and otherwise returns the name alone. A contact with a first name but an empty name therefore has an empty full name, and rankByCount receives an empty string as the borrower. All such contacts also fall into one nameless entry, because the ranking goes by text.

I want a loaded contact to be tried first, as now, but to count only if it actually yields a name. displayName() returns the first name when it is non-empty, so it supplies what fullName() drops in this case. After that come the name kept on the loan and the unknown text, in their present order. Calling displayName() for every contact would be shorter, but it would shorten ordinary borrowers to their first names and merge different people, so fullName() has to stay in front. Four sources are too many for the branches inside the loop, so I put the choice in a small helper that takes the contact as a pointer, null when none is loaded.

Take two loans to a contact with the first name "Ann" and an empty name. Today they rank as an empty text with count 2; afterwards they rank as "Ann" with count 2. If the contact has neither name and the loan keeps "Ben", the entry changes from an empty text to "Ben". If the loan's name is empty too, the loan counts under options.unknownContact, together with loans that already end up there.

Each loan still adds exactly one borrower, so the ranks keep counting loans, and titles are unaffected. The remark about contacts with the same full name sharing an entry needs rewording, since two empty full names can now lead to different entries. Names consisting only of blanks still count as names, because the checks use isEmpty() as before. A test should pin down the first-name case, the fallback to the loan's name, the fallback to the unknown text, and that a contact with both names still ranks under its full name even when the loan keeps another.

@@ -86,6 +86,19 @@
         if (!book.owned() && s.firstBorrowed.size() < 5)
             s.firstBorrowed.append({book.title(), book.author()});
     }
+}
+
+// The name a loan counts under in the borrower ranking; `contact` is null when none is loaded.
+QString borrowerName(const Loan& loan, const Contact* contact, const QString& unknown)
+{
+    if (contact) {
+        if (const QString full = contact->fullName(); !full.isEmpty())
+            return full;
+        // The full name is empty whenever the name is, even beside a first name.
+        if (const QString first = contact->displayName(); !first.isEmpty())
+            return first;
+    }
+    return loan.contactName().isEmpty() ? unknown : loan.contactName();
 }
 
 void lendingFigures(const StatisticsData& data, const StatisticsSnapshot::Options& options,
@@ -103,16 +116,12 @@
     titles.reserve(data.loans.size());
     // Each loan adds exactly one borrower and one title, so the ranks count loans. A loaded
     // contact's name goes before the name kept on the loan. Ranking goes by text, so two contacts
-    // with the same full name share one entry.
+    // that give the same name share one entry.
     for (const Loan& loan : data.loans) {
         if (!loan.returnDate() || loan.returnDate()->isEmpty())
             ++s.openLoans;
-        if (const auto found = contacts.constFind(loan.contactId()); found != contacts.cend())
-            borrowers.append((*found)->fullName());
-        else if (!loan.contactName().isEmpty())
-            borrowers.append(loan.contactName());
-        else
-            borrowers.append(options.unknownContact);
+        borrowers.append(
+            borrowerName(loan, contacts.value(loan.contactId()), options.unknownContact));
         titles.append(loan.bookTitle().isEmpty() ? options.unknownContact : loan.bookTitle());
     }
     s.loanFigures = LoanStatistics::fromLoans(data.loans);
